When a version check or an upgrade from the command line ends with status 1, the error stream does not name the cross responsible. A cross that did not answer shows only as an empty version column, and a failed upload gives one general message. With several crosses, the user has to guess which one to visit. After a check or an upload, the error stream should name the crosses that did not answer. After a failed or incompatible upload, it should also name the incompatible crosses, the one that failed and how far it got, and the compatible ones the upload did not reach. Standard output and exit statuses stay as they are.

Both commands reduce several crosses to one number. `printVersions` writes a line per cross, with its serial, a tab and its version, and folds the answers into the boolean `all`. `runCheckVersionCommand` turns that boolean into status 0 or 1, so the serials of the silent crosses are known inside the loop and lost when it returns. What remains for the user is a line on standard output whose second column is empty, which is easy to overlook and awkward to pick out in a script.

The upload has the same weakness in a stronger form. After `upload()`, the command prints `result.message()` and the files that could not be written. The message is the upgrade text in the user's language, and its defaults are general sentences such as the one asking the user to try again. The summary inside the result has a `failedSerial` member, yet the command never prints it. A user with five crosses learns that the upgrade failed, but not where.

There is also a confusing combination. If the upload succeeds but one cross was silent beforehand, the success message goes to standard output and the status is still 1, because the return expression requires `good` and `allAnswered` together. Nothing next to that success message explains the status. A line for the silent cross at the end of the run resolves the apparent contradiction without touching the status rule.

The first step is to let `printVersions` return the serials of the silent crosses instead of a boolean. The boolean is then simply whether that list is empty, so both status calculations keep their meaning. I prefer this to a second loop over the rows after the upload, because the existing comment insists that the answers are kept from before the upload. A list captured at that moment honours the rule, while a later loop would depend on `upload()` leaving the rows alone.

The same concern applies to the compatibility column. The closing lines should agree with the table that the user has just read, so I copy the rows once, print the table from the copy and use it again for the explanation. The copy holds a few short strings per cross and costs nothing noticeable next to a serial upload. It also spares me from having to check whether the upload refreshes its rows.

Knowing how far the upload got needs more than the result. `DeviceUpgrade` accepts an `UploadObserver`, which is told before each cross is processed and gets the size of each firmware and animation frame. A small observer in this file, `UploadTrace`, can count frames and bytes per serial. The alternative is to derive the position from the progress percentage, but that value spans all rows and mixes firmware with animations, so it would be a poor guess at something the observer reports directly.

`UploadTrace` enters a cross in its table as soon as `crossStarting` is called, before any frame. That matters for a cross that fails at its very first frame: it was reached, with zero frames counted, and must not be confused with one the upload never came to. The counters sit in a `QHash` keyed by serial, so a frame notification is always added to the cross that was started last, and looking up an unknown serial yields zeros.

The explanation is limited to three outcomes: `Incompatible`, `Failed` and `AnimationFailed`. `Latest` counts as success here, and a cross that needs no package would be wrongly accused if I listed it as not reached. `HandOver` passes the work to the updater, so the crosses have not failed at that point either. For `Complete` there is nothing to explain beyond silent crosses, which are handled separately and whatever the upload's outcome.

Within those three outcomes each row gets at most one line. A row marked `Compatibility::No` is named as not compatible. A row whose compatibility is `Unknown` is passed over, since the header defines that value as a version not yet known, and the list of silent crosses already covers it. Among the compatible rows, the one matching `failedSerial` gets its frame counts, and one that was never started is named as not reached. A compatible cross that was started and is not the failed one gets no line.

Take a version check of three crosses, A1, A2 and A3, where A2 keeps silent. At present standard output has three lines, the middle one with nothing after the tab, the error stream gets nothing from this step, and the status is 1. With the new lines the same three lines and the same status come out, and the error stream gains `A2: no answer`. If all three answer, the list is empty, no extra line appears and the status is 0.

Now take an upload to the same three crosses, all of them compatible, that stops at A2 after 12 firmware frames of 200 bytes each. Today the user sees the general failure message and status 1. With the change, that message is followed by `A2: failed after 12 firmware and 0 animation frames, 2400 bytes` and then `A3: not reached by the upload`. A1 is not mentioned, and the status remains 1. The zero animation frames also tell the user that the failure came before the animations.

All the new text goes to the error stream. Scripts probably read the tab-separated lines on standard output, so a new column or an extra line there could break them, whereas diagnostics belong with the other error text. In the upload command the new lines follow the end message and the unsaved files, close to the moment when the status is returned. A refused package still returns 2 before that point, and there the status is about the package rather than about a cross.

The observer is a local object declared after the session, in the same way as the progress printer whose address is already handed to the upgrade. It is alive for the whole of `upload()`, which is when it should be used, and I assume the upgrade's destructor calls neither of them. One detail still has to be checked: whether a repeated attempt at a frame is announced again. If it is, the counts include repeats, which still gives a fair picture of how far the cross got.

A test should pin down a check with one silent cross among several: status 1, unchanged standard output, and one error line with that serial. A failing upload should name the failed cross and the next compatible one, while an incompatible cross should be named under an `Incompatible` result and not under `Latest`. A successful upload with a silent cross should keep status 1 and add just the line for that cross. Finally, a run in which every cross answers and is upgraded should add nothing to the error stream.

@@ -19,9 +19,12 @@
 #include "core/upgrade/DeviceUpgrade.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 namespace velcrest::upgrade {
 
@@ -45,6 +48,45 @@
 private:
     QTextStream& m_out;
     int m_last = -1;
+};
+
+// The frames the upload announced for one cross.
+struct CrossTraffic {
+    int firmwareFrames = 0;
+    int animationFrames = 0;
+    qint64 bytes = 0;
+};
+
+// Remembers which crosses the upload got to and how far it came with each.
+class UploadTrace : public UploadObserver {
+public:
+    void crossStarting(const QString& serial) override
+    {
+        // Entered before any frame, so a cross that fails at its first frame still counts as
+        // reached.
+        m_current = serial;
+        m_crosses.insert(serial, CrossTraffic());
+    }
+    void firmwareFrame(int frameBytes) override
+    {
+        CrossTraffic& traffic = m_crosses[m_current];
+        ++traffic.firmwareFrames;
+        traffic.bytes += frameBytes;
+    }
+    void animationFrame(int frameBytes) override
+    {
+        CrossTraffic& traffic = m_crosses[m_current];
+        ++traffic.animationFrames;
+        traffic.bytes += frameBytes;
+    }
+
+    bool reached(const QString& serial) const { return m_crosses.contains(serial); }
+    // All zero for a cross that was not reached.
+    CrossTraffic traffic(const QString& serial) const { return m_crosses.value(serial); }
+
+private:
+    QString m_current;
+    QHash<QString, CrossTraffic> m_crosses;
 };
 
 class PrintedPortErrors : public link::LinkReporter {
@@ -112,16 +154,49 @@
     return true;
 }
 
-bool printVersions(const DeviceUpgrade& upgrade, QTextStream& out)
-{
-    bool all = true;
+// Prints the line of each cross and returns the serials of those that did not answer.
+QStringList printVersions(const DeviceUpgrade& upgrade, QTextStream& out)
+{
+    QStringList silent;
     for (const UpgradeRow& row : upgrade.rows()) {
         out << row.serial << '\t' << row.current << Qt::endl;
         // The loop goes on after a missing answer, so each cross gets its line: with the second of
-        // three silent, three lines are printed and the result is false.
-        all = all && !row.current.isEmpty();
-    }
-    return all;
+        // three silent, three lines are printed and the result holds the second serial.
+        if (row.current.isEmpty())
+            silent.append(row.serial);
+    }
+    return silent;
+}
+
+void printSilent(const QStringList& silent, QTextStream& err)
+{
+    for (const QString& serial : silent)
+        err << serial << ": no answer" << Qt::endl;
+}
+
+// Names the crosses behind an upload that failed or met an incompatible cross. Other outcomes
+// leave no cross to blame: Latest needed no upload, and HandOver leaves the work to the updater.
+void printShortfall(const std::vector<UpgradeRow>& rows, const UploadResult& result, const UploadTrace& trace,
+                    QTextStream& err)
+{
+    const UploadStatus status = result.error();
+    if (status != UploadStatus::Incompatible && status != UploadStatus::Failed
+        && status != UploadStatus::AnimationFailed)
+        return;
+    for (const UpgradeRow& row : rows) {
+        // Unknown means that the version is not known; printSilent names those crosses.
+        if (row.compatibility == Compatibility::Unknown)
+            continue;
+        if (row.compatibility == Compatibility::No) {
+            err << row.serial << ": not compatible with the package" << Qt::endl;
+        } else if (row.serial == result->failedSerial) {
+            const CrossTraffic traffic = trace.traffic(row.serial);
+            err << row.serial << ": failed after " << traffic.firmwareFrames << " firmware and "
+                << traffic.animationFrames << " animation frames, " << traffic.bytes << " bytes" << Qt::endl;
+        } else if (!trace.reached(row.serial)) {
+            err << row.serial << ": not reached by the upload" << Qt::endl;
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +208,9 @@
         return 2;
     // printVersions sees each cross's answer, which says more than "any answered".
     (void)s.upgrade->checkVersions();
-    return printVersions(*s.upgrade, out) ? 0 : 1;
+    const QStringList silent = printVersions(*s.upgrade, out);
+    printSilent(silent, err);
+    return silent.isEmpty() ? 0 : 1;
 }
 
 int runUpgradeCommand(const UpgradeCommandContext& context, const QString& packagePath, QTextStream& out,
@@ -145,19 +222,23 @@
     (void)s.upgrade->checkVersions(); // as in runCheckVersionCommand
     // Kept from before the upload: one silent cross makes the final status 1 even when the upload
     // succeeds.
-    const bool allAnswered = printVersions(*s.upgrade, out);
+    const QStringList silent = printVersions(*s.upgrade, out);
     const Result<PackageStatus> chosen = s.upgrade->choosePackage(packagePath);
     if (!chosen.ok()) {
         err << chosen.message() << Qt::endl;
         return 2;
     }
     out << "CROSS\tVERSION\tUPGRADE\tCompatibility" << Qt::endl;
-    for (const UpgradeRow& row : s.upgrade->rows())
+    // A copy, so that the closing lines agree with the table printed here.
+    const std::vector<UpgradeRow> rows = s.upgrade->rows();
+    for (const UpgradeRow& row : rows)
         out << row.serial << '\t' << row.current << '\t' << row.package << '\t'
             << upgrade::compatibilityText(row.compatibility) << Qt::endl;
 
     PrintedProgress progress(out);
     s.upgrade->setProgressReporter(&progress);
+    UploadTrace trace;
+    s.upgrade->setObserver(&trace);
     const UploadResult result = s.upgrade->upload();
     // Latest arrives as an error of the Result, yet it counts as success because no cross needed
     // the package.
@@ -165,6 +246,9 @@
     (good ? out : err) << result.message() << Qt::endl;
     for (const QString& file : result->unsavedFiles)
         err << "velcrest-tool: cannot write " << file << Qt::endl;
+    printShortfall(rows, result, trace, err);
+    // Also after a success: a silent cross alone makes the status 1.
+    printSilent(silent, err);
     // The value is read although the Result holds an error, because HandOver passes the updater's
     // parameter in it. HandOver is not part of good, so the status is 1 with or without a
     // launcher.
@@ -174,7 +258,7 @@
         exit.upgradeParam = result->updaterParam;
         shell::runExitRequests(exit, QCoreApplication::applicationFilePath(), context.folder, *context.launcher);
     }
-    return good && allAnswered ? 0 : 1;
+    return good && silent.isEmpty() ? 0 : 1;
 }
 
 } // namespace velcrest::upgrade
